decode_first_frame in the zstd platform code tracks its compressed input by hand. The buffer, its fill count, the end-of-input flag and the decoder's own view of the buffer are separate locals, and the decode loop has to reset and rebuild them in the right order at each refill. One missed step would feed the decoder bytes it has already taken. Please restructure this so that the input bookkeeping lives in one place and the function reads as header check, then decoding. Results, error kinds, message texts and the way the reader is called must stay the same.

The compressed side of decode_first_frame is currently held in four locals. `input` is the storage, `filled` counts the bytes in it, `at_end` records that the reader returned 0, and `in` is the ZSTD_inBuffer that the decoder advances. The `pull` lambda captures the first three by reference and appends whatever the reader delivers behind `filled`. It knows nothing about `in`, so the loop has to keep the two views of the same buffer in step.

That coupling is the weak point. A refill in the loop takes three steps in a fixed order: set `filled` to 0, call `pull`, then build a new `in` from `input.data()` and `filled`. Suppose 20 bytes are held and consumed, and the reader then delivers 10 more. If the reset were forgotten, `filled` would become 30 and the new `in` would start at position 0, so the decoder would see the first 20 bytes a second time. If the rebuild were forgotten, `in` would still describe the old, exhausted range. The present code gets this right, but nothing in its structure enforces it.

I want one small class, `Input`, in the anonymous namespace, that owns the storage, the ZSTD_inBuffer and the end flag. The fill count then needs no variable of its own, because the `size` field of the ZSTD_inBuffer already is that count. With a single record of what is held, there is no second view that could go stale.

The class needs two ways to read, because the function has two situations. For the header it must accumulate: bytes are appended until kHeaderBytes are held or the input ends, and none of them may be discarded, since the decoder still has to take them. I call that `gather`. In the loop it must replace: only when everything held has been taken may the buffer start again from the front. That is `refill`, which returns at once while `pos` is still below `size`, so unread bytes cannot be overwritten.

`refill` can be built on `gather`. After setting `size` and `pos` to 0 it asks for one byte. A reader that delivers anything satisfies this with a single call, and a reader that returns 0 sets `at_end_`, which stops the loop, also after a single call. If the end was already known, the reader is not called at all. This matches the present loop, which pulls once per empty buffer and not after `at_end`. The reader is still offered the whole buffer, not a one-byte span, because `gather` always passes the free remainder of the storage.

One internal detail differs. Once the input has ended, the present loop leaves `in` with `pos` equal to `size`, while `refill` sets both to 0. Either way the decoder is handed an empty input, so I expect no difference in what it returns. The truncation test also holds in both cases, since it only compares the two fields. It becomes `exhausted()`, combined with the existing check that the output buffer was not filled.

Take a reader that returns 10 bytes per call from a 40-byte input. Today `filled` goes from 0 to 10 to 20, and the header loop stops there, because 20 is no longer below the 18 of kHeaderBytes. With `gather(kHeaderBytes)` the `size` field takes the same values after the same two calls. For an input of only 3 bytes, the first call brings 3 and the second returns 0, which ends the loop. Then 3 is less than the 4 bytes of kFrameMagic, and the result is NotAFrame with "not a zstd frame", both before and after.

I considered keeping the lambda and adding a second one for the refill. That would shorten the loop, but the locals would stay open to every line of the function, and the loop could still touch them out of order. I also considered moving the output side, `start` and the limit check, into a class of its own. It has no comparable problem, since a fresh ZSTD_outBuffer is made on each pass, so I leave it alone. The magic and dictionary checks stay in the function too and simply read the held bytes through `bytes()`.

The ZSTD_inBuffer keeps a pointer into the vector, so a copied `Input` would point into the storage of another object. I delete the copy constructor to rule that out. The vector is never resized, so the pointer stays valid for the lifetime of the object. The class also keeps only a reference to the reader, which is safe because the object is a local of the function that receives it.

Callers such as the geodata validation need no change, because the signature and the error values stay as they are. Existing tests already cover a failing reader and output limits on both sides of a frame's size. Beyond those, a useful test would feed one valid frame through a reader that returns a single byte per call and expect the same `head` and `decoded_size` as when it arrives in one piece, since that exercises `gather` and `refill` most heavily. The same frame without its last byte should give Corrupt with "frame is truncated", and the reader should not be called again after it has returned 0.

@@ -26,30 +26,57 @@
   return FrameError{kind, std::move(message)};
 }
 
+// The compressed side of a decode: the bytes read so far and how many of them
+// the decoder has taken. Bytes not yet taken are never overwritten.
+class Input {
+ public:
+  explicit Input(const Reader& read) : read_(read) {}
+  Input(const Input&) = delete;  // bytes_ points into buffer_
+
+  // Reads until `count` bytes are held or the input ends.
+  std::expected<void, FrameError> gather(std::size_t count) {
+    while (!at_end_ && bytes_.size < count) {
+      auto got = read_(std::span<char>(buffer_).subspan(bytes_.size));
+      if (!got) return std::unexpected(failure(FrameError::Kind::Read, got.error()));
+      if (*got == 0) at_end_ = true;
+      bytes_.size += *got;
+    }
+    return {};
+  }
+
+  // Once the decoder has taken all that is held, reads the next bytes.
+  std::expected<void, FrameError> refill() {
+    if (bytes_.pos < bytes_.size) return {};
+    bytes_.size = bytes_.pos = 0;
+    return gather(1);
+  }
+
+  // The reader has ended and the decoder has taken everything.
+  bool exhausted() const { return at_end_ && bytes_.pos == bytes_.size; }
+
+  ZSTD_inBuffer& bytes() { return bytes_; }
+
+ private:
+  const Reader& read_;
+  std::vector<char> buffer_ = std::vector<char>(ZSTD_DStreamInSize());
+  ZSTD_inBuffer bytes_{buffer_.data(), 0, 0};
+  bool at_end_ = false;
+};
+
 }  // namespace
 
 std::expected<FrameStart, FrameError> decode_first_frame(const Reader& read, std::size_t keep,
                                                          std::uint64_t output_limit) {
-  std::vector<char> input(ZSTD_DStreamInSize());
-  std::size_t filled = 0;
-  bool at_end = false;
-  auto pull = [&]() -> std::expected<void, FrameError> {
-    auto got = read(std::span<char>(input.data() + filled, input.size() - filled));
-    if (!got) return std::unexpected(failure(FrameError::Kind::Read, got.error()));
-    if (*got == 0) at_end = true;
-    filled += *got;
-    return {};
-  };
+  Input input(read);
 
   // The header decides before any block is decoded.
-  while (!at_end && filled < kHeaderBytes) {
-    if (auto pulled = pull(); !pulled) return std::unexpected(pulled.error());
-  }
-  if (filled < sizeof kFrameMagic || !std::equal(std::begin(kFrameMagic), std::end(kFrameMagic),
-                                                 reinterpret_cast<unsigned char*>(input.data()))) {
+  if (auto got = input.gather(kHeaderBytes); !got) return std::unexpected(got.error());
+  if (input.bytes().size < sizeof kFrameMagic ||
+      !std::equal(std::begin(kFrameMagic), std::end(kFrameMagic),
+                  static_cast<const unsigned char*>(input.bytes().src))) {
     return std::unexpected(failure(FrameError::Kind::NotAFrame, "not a zstd frame"));
   }
-  if (ZSTD_getDictID_fromFrame(input.data(), filled) != 0) {
+  if (ZSTD_getDictID_fromFrame(input.bytes().src, input.bytes().size) != 0) {
     return std::unexpected(failure(FrameError::Kind::Unsupported, "frame needs a dictionary"));
   }
 
@@ -59,15 +86,10 @@
 
   FrameStart start;
   std::vector<char> output(ZSTD_DStreamOutSize());
-  ZSTD_inBuffer in{input.data(), filled, 0};
   for (;;) {
-    if (in.pos == in.size && !at_end) {
-      filled = 0;
-      if (auto pulled = pull(); !pulled) return std::unexpected(pulled.error());
-      in = ZSTD_inBuffer{input.data(), filled, 0};
-    }
+    if (auto got = input.refill(); !got) return std::unexpected(got.error());
     ZSTD_outBuffer out{output.data(), output.size(), 0};
-    std::size_t rest = ZSTD_decompressStream(dctx.get(), &out, &in);
+    std::size_t rest = ZSTD_decompressStream(dctx.get(), &out, &input.bytes());
     if (ZSTD_isError(rest)) {
       auto kind = ZSTD_getErrorCode(rest) == ZSTD_error_frameParameter_windowTooLarge
                       ? FrameError::Kind::Unsupported
@@ -85,7 +107,7 @@
     }
     // No input left and the decoder could not even fill its output: the
     // frame was cut short.
-    if (at_end && in.pos == in.size && out.pos < out.size) {
+    if (input.exhausted() && out.pos < out.size) {
       return std::unexpected(failure(FrameError::Kind::Corrupt, "frame is truncated"));
     }
   }
